The Options command trusts values it cannot use. After OK, a view style outside the list's range goes straight to the file list, an invalid colour replaces a good one, and blank entries end up among the unsafe types. The dialog also gets a wrong picture: a toolbar mode stored as "wrap" shows as Chevron, and a column other than Name that is 0 wide shows as visible and cannot be brought back. Unusable styles and colours should leave the present setting alone, unsafe types should arrive trimmed and without blanks, mode texts should match in any case, and zero-width columns should count as not shown.

The Options command works in two directions. OptionsWindowState reads the live widgets into a TOptionsWindowState for the dialog, and ApplyOptions puts the returned structure back into the window after OK. Both directions assume that every value is well formed. The exception is Shrink, which ApplyOptions checks against the range 0 to 2 before it touches the ShrinkMode property. I want the other values to get the same kind of care.

The view style is the clearest gap, because it stands right after that Shrink check. ApplyOptions calls SetViewStyle with whatever number the structure holds. A dialog that reads its choice from a Qt button group or combo box gets -1 when nothing is chosen, so -1 is a realistic value. TFileListView numbers its styles from vsIcon, which is 0, to vsThumbnail, which is 5. I don't know what SetViewStyle does with -1, and the window shouldn't depend on it. A number outside 0 to 5 will therefore not reach the list, and the style in use stays.

The colours have a similar problem. The assignment of ListColors to Colors replaces all ten entries at once, and a default-constructed QColor is invalid. If the dialog fills only some of its entries, the rest erase good colours. I will copy entry by entry and skip the invalid ones. If an entry is invalid in the window and comes back invalid, nothing changes for it, so a plain round trip gives the same result as today. The one new effect is that an invalid colour can no longer clear a valid one. I take an invalid entry to mean that the dialog has no colour to offer there. That is probably right, but it is worth checking that no dialog uses it as a request for the standard colour.

The unsafe types are assigned to UnsaveHolder exactly as the dialog returns them. A list typed into a text field easily contains an empty line or stray spaces. With the result "exe", "" and " bat ", UnsaveHolder holds those three strings today. Afterwards it holds "exe" and "bat", in the same order. A blank entry is probably harmful where the list is compared with a file's type, since a file without an extension could match it, while " bat " would match no real file. An absent optional still leaves UnsaveHolder alone. A list of blanks only becomes an empty list, which is an honest reading of what was entered.

On the reading side, the ShrinkMode text is compared exactly with "Chevron", "Wrap" and "None". Suppose the property holds "wrap". None of the three comparisons succeeds, Shrink keeps its initial 0, and the dialog is told Chevron. If the user then presses OK without touching that choice, ApplyOptions writes "Chevron", so a setting is lost without anyone asking for it. With a comparison that ignores case and surrounding blanks, "wrap" gives 1, and an untouched OK writes "Wrap".

A text that names none of the three modes still leaves Shrink at 0, as it does now. I considered passing -1 to the dialog in that case, but the structure documents only 0, 1 and 2, and a dialog may well index a control with the number. Keeping the initial value is safer. The array kShrinkModes also stays the only place that ties numbers to texts, so the lookup goes through it.

The columns need care in both directions. OptionsWindowState uses isSectionHidden alone, and Qt does not regard a section of width 0 as hidden. Such a width can be set through resizeSection, so it probably can arrive with a restored layout. The dialog then shows the column as ticked although the user sees nothing. ApplyOptions makes the same judgement: the column is wanted and not hidden, so neither branch runs and the width stays 0.

I will use one test of visibility for the reading and for the decision to show a column: not hidden, and wider than 0. Take column 2 at width 0. Today Columns[2] is true and OK leaves it at 0 wide. Afterwards Columns[2] is false, and ticking it runs the showing branch, where setSectionHidden(i, false) changes nothing and resizeSection gives the width from ModifiedColumnWidth(90). Column 3 in the same state comes back 75 wide. Sharing the test matters, because a correction on the reading side alone would let the user tick the column and still get nothing.

The hiding branch keeps asking isSectionHidden. If a column is 0 wide and not wanted, it becomes properly hidden, which looks the same to the user and leaves the header in a clearer state. Name is a special case: the loop in ApplyOptions starts at 1, and Name's entry in the width table is 0, so there is no width to restore it to. For Name I therefore keep the present reading, based on the hidden state only. Otherwise the dialog could offer a change that OK would not carry out.

An alternative is to validate everything once in mnuConfigurationClick, before ApplyOptions is called. I prefer the checks where each value is used. The window's present colours and style are at hand there, the Shrink check already sits there, and any other caller of ApplyOptions benefits as well. Rejecting the whole structure because of one bad value would be worse, since the user would lose every other choice made in the dialog.

The pieces that need a loop or a rule of their own become small functions in the anonymous namespace beside the tables they use. No declaration outside this source changes, and the structure exchanged with the dialog keeps its layout and its meaning. The comment on the column loop has to mention the zero width, and it should say "at least 90", because the Modified column can come back wider than that.

Tests should run the command with a dialog that returns chosen values. They should pin down that view styles -1 and 6 leave the style alone while 0 and 5 are taken, that one invalid colour among valid ones keeps only its own predecessor, and that the three-entry type list above yields two entries. For the reading side, "wrap" should arrive as 1 and an unknown text as 0. A zero-width column should arrive as not shown and return with its default width when wanted, and a visible column with a width of the user's own should keep that width.

@@ -21,6 +21,41 @@
 // the text. Both directions use the same order, so a reordering changes what a given number means.
 const char* const kShrinkModes[3] = {"Chevron", "Wrap", "None"};
 
+// The Shrink number of a ShrinkMode text, or -1 when it names no mode. Case and surrounding
+// blanks do not count, so "wrap" is 1.
+int ShrinkNumber(const QString& text) {
+  const QString mode = text.trimmed();
+  for (int i = 0; i < 3; ++i)
+    if (mode.compare(QLatin1String(kShrinkModes[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Whether a number is one of the file list's view styles.
+bool IsViewStyle(int style) {
+  return style >= TFileListView::vsIcon && style <= TFileListView::vsThumbnail;
+}
+
+// Whether the user can see the column: Qt does not count a section of width 0 as hidden. Name
+// goes by the hidden state alone, since the options never give it a width.
+bool ColumnShown(const QHeaderView* h, int column) {
+  return !h->isSectionHidden(column) && (column == colName || h->sectionSize(column) > 0);
+}
+
+// Takes the chosen list colours over the present ones; an invalid colour is no choice, and the
+// present one stays in its place.
+void TakeColours(std::array<QColor, 10>& present, const std::array<QColor, 10>& chosen) {
+  for (size_t i = 0; i < present.size(); ++i)
+    if (chosen[i].isValid()) present[i] = chosen[i];
+}
+
+// The file types as typed, in their order, without surrounding blanks and without empty entries.
+QStringList UsableTypes(const QStringList& types) {
+  QStringList usable;
+  for (const QString& type : types)
+    if (const QString t = type.trimmed(); !t.isEmpty()) usable << t;
+  return usable;
+}
+
 }  // namespace
 
 void TfrmMain::mnuConfigurationClick() {
@@ -34,7 +69,7 @@
   if (ExecModal(dialog) != QDialog::Accepted) return;
   // Each result is optional; an absent one leaves the window, or UnsaveHolder, unchanged.
   if (std::optional<TOptionsWindowState> s = conf->windowState()) ApplyOptions(*s);
-  if (std::optional<QStringList> unsafe = conf->unsafeTypes()) UnsaveHolder = *unsafe;
+  if (std::optional<QStringList> unsafe = conf->unsafeTypes()) UnsaveHolder = UsableTypes(*unsafe);
 }
 
 // Gathers the live state of the widgets, not stored settings, in the same structure that
@@ -42,7 +77,7 @@
 TOptionsWindowState TfrmMain::OptionsWindowState() const {
   TOptionsWindowState s;
   const QHeaderView* h = elvFiles->Header();
-  for (size_t i = 0; i < s.Columns.size(); ++i) s.Columns[i] = !h->isSectionHidden(static_cast<int>(i));
+  for (size_t i = 0; i < s.Columns.size(); ++i) s.Columns[i] = ColumnShown(h, static_cast<int>(i));
   s.ViewStyle = elvFiles->ViewStyle();
   QTreeView* r = elvFiles->Report();
   s.GridLines = r->property("GridLines").toBool();
@@ -51,10 +86,8 @@
   s.ShowHint = Act(QStringLiteral("popHint"))->isChecked();
   s.ShowText = Act(QStringLiteral("popText"))->isChecked();
   s.LockToolbars = Act(QStringLiteral("popFix"))->isChecked();
-  const QString shrink = tbAction->property("ShrinkMode").toString();
-  // A property text that matches none of the three leaves Shrink at its initial value.
-  for (int i = 0; i < 3; ++i)
-    if (shrink == QLatin1String(kShrinkModes[i])) s.Shrink = i;
+  // A property text that names none of the three modes leaves Shrink at its initial value.
+  if (const int i = ShrinkNumber(tbAction->property("ShrinkMode").toString()); i >= 0) s.Shrink = i;
   s.OnTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   s.ColorCoded = Act(QStringLiteral("mnuColor"))->isChecked();
   s.ListColors = elvFiles->Model()->Colours().Colors;
@@ -67,7 +100,7 @@
 
 void TfrmMain::ApplyOptions(const TOptionsWindowState& s) {
   TListColours& c = elvFiles->Model()->Colours();
-  c.Colors = s.ListColors;
+  TakeColours(c.Colors, s.ListColors);
   // setChecked does not emit triggered, so the handler is called by hand.
   Act(QStringLiteral("mnuColor"))->setChecked(s.ColorCoded);
   mnuColorClick();
@@ -77,17 +110,19 @@
   r->setSelectionBehavior(s.FullRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   r->setMouseTracking(s.HotTrack);
   if (s.Shrink >= 0 && s.Shrink < 3) tbAction->setProperty("ShrinkMode", QString::fromLatin1(kShrinkModes[s.Shrink]));
-  elvFiles->SetViewStyle(s.ViewStyle);
+  // Like Shrink, a number outside the range (-1 for no choice) leaves the present style.
+  if (IsViewStyle(s.ViewStyle)) elvFiles->SetViewStyle(s.ViewStyle);
   QHeaderView* h = elvFiles->Header();
-  // Only columns whose state changes are touched, so a column already shown keeps its present
-  // width. Column 2, hidden and now wanted, comes back 90 wide.
+  // Only columns whose state changes are touched, so a column already in sight keeps its present
+  // width. Column 2, hidden or 0 wide and now wanted, comes back at least 90 wide. An unwanted
+  // column of width 0 becomes a hidden one.
   for (int i = 1; i < static_cast<int>(s.Columns.size()); ++i) {
-    const bool hidden = h->isSectionHidden(i);
-    if (s.Columns[static_cast<size_t>(i)] && hidden) {
+    const bool wanted = s.Columns[static_cast<size_t>(i)];
+    if (wanted && !ColumnShown(h, i)) {
       h->setSectionHidden(i, false);
       const int given = kDefaultColumnWidths[static_cast<size_t>(i)];
       h->resizeSection(i, i == colModified ? elvFiles->ModifiedColumnWidth(given) : given);
-    } else if (!s.Columns[static_cast<size_t>(i)] && !hidden) {
+    } else if (!wanted && !h->isSectionHidden(i)) {
       h->setSectionHidden(i, true);
     }
   }
